The tests for the audio-only editors barely exercise the link between sample rate and bitrate. The AC3 channel round trip runs only at 22050, and the MP2 test picks only that rate, so a wrong limit at 44100 or 48000 could pass unnoticed. Please cover the AAC, AC3, MP2 and MP3 editors for each sample rate they list: the ends of the bitrate bar, the bitrates shown there, and what is shown and saved after returning to lower rates. Also cover AC3 going from six channels back to stereo at 48000, where the chosen bitrate should survive.

The bitrate bar in these editors is not fixed. Picking a sample rate changes which positions the bar offers, and the label next to it shows the bitrate at the current position. A wrong limit is easy to introduce and hard to notice, because the editor still opens and saves normally. The user is simply offered a bitrate that does not belong to the rate, or is denied one that does.

The present checks touch this link at few points. The AC3 test goes back to stereo at 22050 and finds a range of 1 to 12 with 320 in the label. The MP2 test sends Home to ComboBoxSampleRateMp2, which picks 22050, and then expects 160 in the label and in the record. Both are good checks, but they sit at the low end of the rate list. The upper rates, where the bar opens up further, deserve the same attention.

The rule tables in RangeRules.h give one position range per sample rate index. For MP2 they are 1 to 8 for the first two rates and 1 to 13 for the last two. For AC3 they are 1 to 12 and then 2 to 14, so there even the minimum moves. AAC has the finest steps, with eight rates and maxima of 5, 5, 6, 8, 8, 10, 12 and 12. A table like that calls for a check per row, not one sample.

Take MP2 as an example, and suppose the row for 44100 wrongly ended at 12. The present MP2 test picks 22050, reads 160 and passes. A walk through the list reaches 44100, expects a maximum of 13 and a label of 384, and fails on both, with the rate in the failure message. That is the kind of mistake I want the tests to catch.

I want one walk shared by the four editors, because the sequence is the same and only the numbers differ. The control names follow a pattern: TrackBarAudioBitrate, LabelAudioBitrate and ComboBoxSampleRate, each followed by the suffix of the codec block. The existing tests already use those names for MP2, and the AAC record fields end in AACMp4, so AACMp4 is probably the right suffix for the AAC controls too. A helper that takes the suffix and a table of expected rows keeps each test down to its data.

The expected numbers should be written out in the tests and not taken from the program's own range arrays and ladders. If the test read kMp2Ranges, a wrong entry there would be wrong on both sides and the check would agree with it. Literal rows cost some repetition, but they state independently what a user should see. Each row holds the rate, the two ends of the bar and the two bitrates found there.

The order of the keys on the bar matters. A stored bitrate that the bar cannot reach is kept and shown until the user moves the bar or picks a rate or channels whose range cannot hold it, and pressing End on a bar already at its end moves nothing. AC3 at 22050 with 384 stored is exactly such a case: the label would still say 384 after End. Sending Home first moves the bar away from the top, so the End that follows is a real move and the label must follow the bar. The walk therefore checks the lowest bitrate first and the highest second.

Going up the list only shows that ranges widen. Narrowing is the more delicate direction, because the bar may stand beyond the new maximum and has to give way. After the upward walk the bar is at the top of the last rate, so walking back with Up should leave it at the maximum of each rate in turn. For AAC the label then reads 256 at 44100, 192 at 32000, 128 at 24000 and 22050, 96 at 16000, and 64 at 12000 and 11025. No extra setup is needed for this, since the maxima never grow on the way down.

Once the walk is back on the first rate, each test saves and looks at the record. AAC should hold rate index 0 and 64, AC3 index 0 and 320, and MP2 and MP3 index 0 and 160. This ties what the label says to what is written. A label that followed the narrowed bar while the save still wrote the higher number would be caught here.

The bar only reacts to keys while it is enabled, and automatic bitrate disables it. The defaults probably leave automatic bitrate off, but the walk should not depend on that. Each new test therefore sets the flag to false in the record before opening the editor, which makes the precondition visible.

AC3 needs one more case, because six channels override the rate and fix the range at 6 to 14. The existing test covers the return to stereo at 22050, where 448 cannot stay and becomes 320. At 48000 the stereo range is 2 to 14, so everything six channels offers also fits stereo. Home under six channels gives 112, and going back to stereo should move the minimum to 2 and leave 112 alone. The same trip from the top should leave 448 in the label and in the record, with channel index 1 saved.

The walk also needs the audio tab in front, so that it works on visible controls as a user would. The AC3 and MP2 tests each spell out the same two-line call on PageControlOptions for that. With the walk and the new AC3 case there would be four copies, so I prefer a small ShowAudioTab helper and let the two existing tests use it as well. Their checks stay as they are, and the tab is still selected at the same point in each test.

I leave AMR and WAV out of the walk. WAV has no bitrate at all, and the AMR rate lists in ProfileSettings.h hold a single rate each, so there is no rate to move between. Stretching the helper to cover them would only add special cases to it.

The walk first asserts that the rate list has as many items as the table, because otherwise the later steps would compare against the wrong rows. Rates and bitrates are compared as integers, which keeps the tables compact, and a text that is not a plain number converts to 0 and still fails. The helper builds control names with std::string and takes its rows in a std::vector, so the file should include both standard headers itself. Nothing in the program has to change, as these tests only describe rules it already states.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "app/GlobalVars.h"
 #include "editors/EditorTesting.h"
@@ -18,6 +20,56 @@
 void Pick(QComboBox* list, Qt::Key key) {
   list->setFocus();
   QTest::keyClick(list, key);
+}
+
+// Makes the audio tab current, so that its controls are on screen as they are for a user.
+void ShowAudioTab(const TProfileEditor* editor) {
+  Child<QTabWidget>(editor, "PageControlOptions")
+      ->setCurrentWidget(Child<QWidget>(editor, "TabSheetAudio"));
+}
+
+// One sample rate and the part of the bitrate bar it offers: the two end positions, and the
+// bitrates the label shows there.
+struct TRateRange {
+  int Rate;
+  int Min;
+  int Max;
+  int Lowest;
+  int Highest;
+};
+
+// Walks the sample rate list of a codec block from its first item to its last and back, and
+// checks the bitrate bar at every stop. Automatic bitrate must be off, as it disables the bar.
+// Afterwards the first rate is picked and the bar stands at the top of its range.
+void ExpectBitrateRanges(const TProfileEditor* editor, const std::string& suffix,
+                         const std::vector<TRateRange>& expected) {
+  auto* rates = Child<QComboBox>(editor, ("ComboBoxSampleRate" + suffix).c_str());
+  auto* bar = Child<QSlider>(editor, ("TrackBarAudioBitrate" + suffix).c_str());
+  auto* label = Child<QLabel>(editor, ("LabelAudioBitrate" + suffix).c_str());
+  ASSERT_EQ(rates->count(), static_cast<int>(expected.size()));
+  ShowAudioTab(editor);
+  Pick(rates, Qt::Key_Home);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRateRange& range = expected[i];
+    if (i > 0) QTest::keyClick(rates, Qt::Key_Down);
+    EXPECT_EQ(rates->currentText().toInt(), range.Rate);
+    EXPECT_EQ(bar->minimum(), range.Min) << range.Rate;
+    EXPECT_EQ(bar->maximum(), range.Max) << range.Rate;
+    // Home goes first: a bar already at its top would not move on End, and a stored bitrate
+    // beyond the range would stay in the label.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(label->text().toInt(), range.Lowest) << range.Rate;
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(label->text().toInt(), range.Highest) << range.Rate;
+  }
+  // On the way back the ranges narrow, and the bar is pushed down to each new top.
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    const TRateRange& range = expected[i - 1];
+    QTest::keyClick(rates, Qt::Key_Up);
+    EXPECT_EQ(bar->minimum(), range.Min) << range.Rate;
+    EXPECT_EQ(bar->value(), range.Max) << range.Rate;
+    EXPECT_EQ(label->text().toInt(), range.Highest) << range.Rate;
+  }
 }
 
 TEST(AudioEditors, HaveNoVideoSide) {
@@ -33,6 +85,25 @@
     EXPECT_EQ(editor->findChild<QWidget*>("CheckBoxSameQuality"), nullptr) << format;
     EXPECT_TRUE(TabShown(*editor, "TabSheetAudio")) << format;
   }
+}
+
+TEST(AacEditor, EverySampleRateHasItsBitrateRange) {
+  ResetAllProfileSettings();
+  DefaultAacSettings();
+  AacSettings.AudioBitRateUseAutoSetAACMp4 = false;
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(ofAAC);
+  ExpectBitrateRanges(editor.get(), "AACMp4",
+                      {{11025, 1, 5, 24, 64},
+                       {12000, 1, 5, 24, 64},
+                       {16000, 1, 6, 24, 96},
+                       {22050, 1, 8, 24, 128},
+                       {24000, 1, 8, 24, 128},
+                       {32000, 1, 10, 24, 192},
+                       {44100, 1, 12, 24, 256},
+                       {48000, 1, 12, 24, 256}});
+  editor->SaveControls();
+  EXPECT_EQ(AacSettings.AudioSampleRateAACMp4, 0);
+  EXPECT_EQ(AacSettings.AudioBitRatePresetAACMp4, 64);
 }
 
 TEST(Ac3Editor, SixChannelsThenStereoAt22050) {
@@ -52,8 +123,7 @@
   EXPECT_EQ(Child<QLabel>(editor.get(), "LabelAudioBitrateAC3")->text(), "384");
   // The audio tab is made current so that the visibility check on the six-channel group is
   // meaningful.
-  Child<QTabWidget>(editor.get(), "PageControlOptions")
-      ->setCurrentWidget(Child<QWidget>(editor.get(), "TabSheetAudio"));
+  ShowAudioTab(editor.get());
   // End picks the last channel item. This shows the six-channel group and moves the bar's range to
   // 6 through 14.
   Pick(channels, Qt::Key_End);
@@ -71,6 +141,51 @@
   EXPECT_EQ(Child<QLabel>(editor.get(), "LabelAudioBitrateAC3")->text(), "320");
 }
 
+TEST(Ac3Editor, SixChannelsThenStereoAt48000KeepsTheBitrate) {
+  ResetAllProfileSettings();
+  DefaultAc3Settings();
+  Ac3Settings.AudioBitRateUseAutoSetAC3 = false;
+  // Index 3 is 48000, whose stereo range of 2 through 14 holds all that six channels offer.
+  Ac3Settings.AudioSampleRateAC3 = 3;
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(ofAC3);
+  auto* bar = Child<QSlider>(editor.get(), "TrackBarAudioBitrateAC3");
+  auto* channels = Child<QComboBox>(editor.get(), "ComboBoxAudioChannelsAC3");
+  auto* label = Child<QLabel>(editor.get(), "LabelAudioBitrateAC3");
+  ShowAudioTab(editor.get());
+  // The lowest six-channel bitrate, then the highest: neither changes on the way to stereo.
+  Pick(channels, Qt::Key_End);
+  EXPECT_EQ(bar->minimum(), 6);
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(label->text(), "112");
+  QTest::keyClick(channels, Qt::Key_Up);
+  EXPECT_EQ(bar->minimum(), 2);
+  EXPECT_EQ(bar->maximum(), 14);
+  EXPECT_EQ(label->text(), "112");
+  QTest::keyClick(channels, Qt::Key_End);
+  QTest::keyClick(bar, Qt::Key_End);
+  QTest::keyClick(channels, Qt::Key_Up);
+  EXPECT_EQ(label->text(), "448");
+  editor->SaveControls();
+  EXPECT_EQ(Ac3Settings.AudioChannelsAC3, 1);
+  EXPECT_EQ(Ac3Settings.AudioBitRatePresetAC3, 448);
+}
+
+TEST(Ac3Editor, EverySampleRateHasItsBitrateRange) {
+  ResetAllProfileSettings();
+  DefaultAc3Settings();
+  Ac3Settings.AudioBitRateUseAutoSetAC3 = false;
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(ofAC3);
+  // The two upper rates also give up the lowest entry, 32.
+  ExpectBitrateRanges(editor.get(), "AC3",
+                      {{22050, 1, 12, 32, 320},
+                       {24000, 1, 12, 32, 320},
+                       {44100, 2, 14, 48, 448},
+                       {48000, 2, 14, 48, 448}});
+  editor->SaveControls();
+  EXPECT_EQ(Ac3Settings.AudioSampleRateAC3, 0);
+  EXPECT_EQ(Ac3Settings.AudioBitRatePresetAC3, 320);
+}
+
 TEST(Mp2Editor, At24000A384IsKeptUntilTheUserPicksARate) {
   ResetAllProfileSettings();
   DefaultMp2Settings();
@@ -83,14 +198,43 @@
   EXPECT_EQ(Child<QLabel>(editor.get(), "LabelAudioBitrateMp2")->text(), "384");
   editor->SaveControls();
   EXPECT_EQ(Mp2Settings.AudioBitRatePresetMp2, 384);
-  Child<QTabWidget>(editor.get(), "PageControlOptions")
-      ->setCurrentWidget(Child<QWidget>(editor.get(), "TabSheetAudio"));
+  ShowAudioTab(editor.get());
   // Home picks the first rate, 22050. Only now does the label follow the bar, and the next save
   // writes 160.
   Pick(Child<QComboBox>(editor.get(), "ComboBoxSampleRateMp2"), Qt::Key_Home);  // 22050
   EXPECT_EQ(Child<QLabel>(editor.get(), "LabelAudioBitrateMp2")->text(), "160");
   editor->SaveControls();
   EXPECT_EQ(Mp2Settings.AudioBitRatePresetMp2, 160);
+}
+
+TEST(Mp2Editor, EverySampleRateHasItsBitrateRange) {
+  ResetAllProfileSettings();
+  DefaultMp2Settings();
+  Mp2Settings.AudioBitRateUseAutoSetMp2 = false;
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(ofMP2);
+  ExpectBitrateRanges(editor.get(), "Mp2",
+                      {{22050, 1, 8, 32, 160},
+                       {24000, 1, 8, 32, 160},
+                       {44100, 1, 13, 32, 384},
+                       {48000, 1, 13, 32, 384}});
+  editor->SaveControls();
+  EXPECT_EQ(Mp2Settings.AudioSampleRateMp2, 0);
+  EXPECT_EQ(Mp2Settings.AudioBitRatePresetMp2, 160);
+}
+
+TEST(Mp3Editor, EverySampleRateHasItsBitrateRange) {
+  ResetAllProfileSettings();
+  DefaultMp3Settings();
+  Mp3Settings.AudioBitRateUseAutoSetMp3 = false;
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(ofMP3);
+  ExpectBitrateRanges(editor.get(), "Mp3",
+                      {{22050, 1, 8, 32, 160},
+                       {24000, 1, 8, 32, 160},
+                       {44100, 1, 12, 32, 320},
+                       {48000, 1, 12, 32, 320}});
+  editor->SaveControls();
+  EXPECT_EQ(Mp3Settings.AudioSampleRateMp3, 0);
+  EXPECT_EQ(Mp3Settings.AudioBitRatePresetMp3, 160);
 }
 
 TEST(Mp3Editor, AutoBitrateStillSavesTheTrackBar) {
